The tests for component changes made during a frame step cover only the fixed, Update and late steps. The engine also walks components for BeforeDraw, and nothing here checks who is called, skipped or left waiting when a callback changes another component during that walk. We want the same guarantees pinned for the draw step, including creation order after pooling. The cases peculiar to drawing should be covered too: frames that are not drawn, types without the callback, components asleep for Update, and scenes loaded just before or during the draw. Engine behaviour must not change.

The fixture picks its step through the `Step` enum, and that enum has three values: `Fixed`, `Update` and `Late`. `Hook` and `Run` each switch over those three, and the instantiation ends with `StepCase{Step::Late, "LateUpdate"}`. A fourth per-frame walk exists in the engine: `SceneManager::RunBeforeDraw` calls `BeforeDraw` on components, and the registry keeps a separate list for it. No parameter reaches that walk, so a regression there would pass these tests unnoticed.

The draw step deserves the same checks because its rules are stated as the same ones. `BeforeDraw` is documented as one of the per-frame callbacks that run in creation order, and the frame steps are documented as deferring destruction to their end. A component that is switched off, switched on, pooled or destroyed from inside a `BeforeDraw` should therefore be treated as it is in the other steps. Adding the step to the parameter list states that directly.

The obstacle is the probe. `test::Probe` overrides `Update`, `LateUpdate` and `FixedUpdate`, but not `BeforeDraw`, and it has no hook for it. Since the registry leaves a type out of any walk whose callback it does not override, running the draw step over plain probes would produce an empty journal. The components a and b have to be of a type that really has the callback.

I could put `BeforeDraw` into the shared probe, but I prefer to keep that probe as it is. Other tests probably use it, and a new override would put their components into one more walk. A small `DrawProbe` in this file, derived from `test::Probe`, gives the fixture what it needs. It also leaves the plain probe available as a component without the callback, which one of the new cases wants.

`DrawProbe` follows the order that the shared probe uses: it writes its journal line first and then runs `onBeforeDraw` if one is set. The order matters because the expected lists put `Got("a")` ahead of whatever the hook causes. The shared probe keeps its journal reference private, so `DrawProbe` holds its own reference to the same journal, and the full entry is built once in the constructor.

With that type in place, the fixture needs little else. `Hook` takes a `DrawProbe&` and gains a case that sets `onBeforeDraw`, `Run` gains a case that calls `RunBeforeDraw`, and the two pointers change type. The comment on `Run` says that the journal holds no entries from "the other two", which becomes wrong with four steps, so it has to say "the others".

As an example, take the case where b is switched off by a. Today the parameter set yields three runs, and the last one expects `a.LateUpdate` followed by `b.OnDisable`. With `StepCase{Step::Draw, "BeforeDraw"}` there is a fourth run, whose expected journal is `a.BeforeDraw` followed by `b.OnDisable`. The body of that test does not change, because its entries are built from the callback text of the parameter.

Two fixture tests need more than the new parameter, namely those that bring in c and d during the step. Both finish with `RunUpdate`, because that call performs the starts, and there they compare only `Start` and `Update` entries. For the fixed and late steps this already means that the newcomer's first callback in the step under test is never observed, and the draw step would have the same gap. Running the step once more after the start closes it: the journal should then read `Got("a")`, `Got("b")` and `Got("c")`, or `Got("d")` in the other test.

That extra run affects the hook that makes d. It stays installed, and the comment beside it says that it fires a second time only in the Update case. After the change it fires again whichever step is chosen, because the same step runs again at the end. The `made` flag already stops it from making another object, so only the comment needs correcting.

The pooling test compares the `Update` and `LateUpdate` orders after objects come back scrambled. The draw list is kept separately, so its order should be checked separately as well. With p0, p1, p4 and p5 switched on, the journal today holds eight entries and ends at `p5.LateUpdate`. It will hold twelve, the last four being `p0.BeforeDraw`, `p1.BeforeDraw`, `p4.BeforeDraw` and `p5.BeforeDraw`.

Some behaviour belongs to drawing alone and does not fit the fixture. A frame that is not drawn must leave the callback out, so one test runs the fixed, Update and late steps and expects no `BeforeDraw` entry until the draw step is run. Another puts a plain probe beside a `DrawProbe` and expects two components in the update list but one in the draw list. That check on the list sizes matters, because the journal alone cannot tell a component that was never walked from one whose empty callback was called.

A sleeping component is the next case. `SetWantsUpdate(false)` is documented as leaving the Update walk only, so such a component should still get `BeforeDraw`. The test lets the component ask for `Update` again from inside its draw callback and expects a single `z.Update` in the next `RunUpdate`. `SetWantsUpdate` is protected, so a small derived probe makes it public with a using declaration.

Scene loading matters here because the draw step comes after the frame's scene operations. A scene that arrives between the late and draw steps holds components that are awake but not started, and per-frame callbacks go only to started ones. The test expects `s.Awake`, `s.OnEnable` and `b.BeforeDraw` in that frame, and `s.BeforeDraw` only in the next. I use the immediate `LoadScene` for this, since an asynchronous request completes in a later frame and would make the test depend on that timing as well.

The last case loads a scene alone from inside `BeforeDraw`, which unloads the caller's scene while b still has its turn ahead. The journal should show s awoken, then b disabled and destroyed, with no `b.BeforeDraw`. I infer that the draw walk shares its calling code with the other walks, as the single `RunCallback` declaration in the registry suggests, so I expect these cases to hold without any engine change. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks what a running frame step does when one component's callback changes another: who is
- * still called, who is skipped and who has to wait. The fixture's tests run for the fixed, Update
- * and late steps alike, with a parameter choosing both the hook to install and the step to run.
- * The walk follows creation order, so a change takes effect in the same step for components
+ * still called, who is skipped and who has to wait. The fixture's tests run for the fixed, Update,
+ * late and draw steps alike, with a parameter choosing both the hook to install and the step to
+ * run. The walk follows creation order, so a change takes effect in the same step for components
  * further along and in the next for those already passed. Separate tests cover the order after
- * pooling and a scene unloaded in mid-step.
+ * pooling, a scene unloaded in mid-step and what is peculiar to the draw step: frames that skip
+ * it, types without its callback, and components that are asleep or just loaded when it comes.
  */
 #include <functional>
 #include <string>
@@ -19,7 +20,30 @@
 
 using Journal = std::vector<std::string>;
 
-enum class Step { Fixed, Update, Late };
+// A probe that takes part in the draw step too. test::Probe has no BeforeDraw of its own, so the
+// engine never walks it for that step.
+class DrawProbe : public test::Probe {
+public:
+    DrawProbe(Journal& journal, const std::string& name)
+        : test::Probe(journal, name), _drawJournal(journal), _entry(name + ".BeforeDraw") {}
+
+    // Left empty unless a test sets it, like the hooks of test::Probe.
+    std::function<void()> onBeforeDraw;
+
+protected:
+    // Writes its line ahead of the hook, as the other callbacks do.
+    void BeforeDraw() override {
+        _drawJournal.push_back(_entry);
+        if (onBeforeDraw)
+            onBeforeDraw();
+    }
+
+private:
+    Journal& _drawJournal;
+    std::string _entry;
+};
+
+enum class Step { Fixed, Update, Late, Draw };
 
 // The callback text must match what a probe writes to the journal for that step, since expected
 // entries are built from it. It also serves as the name of the test case.
@@ -33,9 +57,9 @@
 class FrameWalk : public ::testing::TestWithParam<StepCase> {
 protected:
     void SetUp() override {
-        a = &scenes.CreateGameObject("A").AddComponent<test::Probe>(journal, "a");
+        a = &scenes.CreateGameObject("A").AddComponent<DrawProbe>(journal, "a");
         bObject = &scenes.CreateGameObject("B");
-        b = &bObject->AddComponent<test::Probe>(journal, "b");
+        b = &bObject->AddComponent<DrawProbe>(journal, "b");
         // Gets both starts done, because a component that is not started is left out of the walks,
         // and the tests need a and b to take part from the beginning.
         scenes.BeginFrame();
@@ -44,7 +68,7 @@
     }
 
     // Replaces the hook of the step under test; passing nullptr removes it before a second walk.
-    void Hook(test::Probe& probe, std::function<void()> hook) {
+    void Hook(DrawProbe& probe, std::function<void()> hook) {
         switch (GetParam().step) {
             case Step::Fixed:
                 probe.onFixedUpdate = std::move(hook);
@@ -55,10 +79,13 @@
             case Step::Late:
                 probe.onLateUpdate = std::move(hook);
                 break;
+            case Step::Draw:
+                probe.onBeforeDraw = std::move(hook);
+                break;
         }
     }
 
-    // Runs the one step alone, so the journal holds no entries from the other two.
+    // Runs the one step alone, so the journal holds no entries from the others.
     void Run() {
         switch (GetParam().step) {
             case Step::Fixed:
@@ -70,6 +97,9 @@
             case Step::Late:
                 scenes.RunLateUpdate();
                 break;
+            case Step::Draw:
+                scenes.RunBeforeDraw();
+                break;
         }
     }
 
@@ -80,9 +110,9 @@
     // above it.
     Journal journal;
     engine::SceneManager scenes;
-    test::Probe* a = nullptr;
+    DrawProbe* a = nullptr;
     engine::GameObject* bObject = nullptr;
-    test::Probe* b = nullptr;
+    DrawProbe* b = nullptr;
 };
 
 TEST_P(FrameWalk, ComponentDisabledByAnEarlierOneGetsNoCallbackLaterInTheStep) {
@@ -142,7 +172,7 @@
 TEST_P(FrameWalk, ObjectSwitchedOnBeforeItsFirstStartGetsNoCallbackUntilStarted) {
     engine::GameObject& pooled = scenes.CreateGameObject("C");
     pooled.SetActive(false);
-    pooled.AddComponent<test::Probe>(journal, "c");
+    pooled.AddComponent<DrawProbe>(journal, "c");
     // Starts are performed at the head of RunUpdate, so whichever step is under test, c is
     // switched on too late to be started in it.
     Hook(*a, [&] { pooled.SetActive(true); });
@@ -154,23 +184,30 @@
     // expected entries therefore say Update instead of using Got.
     scenes.RunUpdate();
     EXPECT_EQ(journal, (Journal{"c.Start", "a.Update", "b.Update", "c.Update"}));
+    journal.clear();
+    // Now that c is started, the step under test calls it too, after the two made before it.
+    Run();
+    EXPECT_EQ(journal, (Journal{Got("a"), Got("b"), Got("c")}));
 }
 
 TEST_P(FrameWalk, ComponentMadeDuringTheStepGetsItsFirstCallbackAfterItsStart) {
     bool made = false;
-    // The hook stays installed for the RunUpdate below. In the Update case it fires a second time
-    // there, and the flag keeps it from making another object.
+    // The hook stays installed and fires again when the step under test is run once more below;
+    // the flag keeps it from making another object.
     Hook(*a, [&] {
         if (made)
             return;
         made = true;
-        scenes.CreateGameObject("D").AddComponent<test::Probe>(journal, "d");
+        scenes.CreateGameObject("D").AddComponent<DrawProbe>(journal, "d");
     });
     Run();
     EXPECT_EQ(journal, (Journal{Got("a"), "d.Awake", "d.OnEnable", Got("b")}));
     journal.clear();
     scenes.RunUpdate();
     EXPECT_EQ(journal, (Journal{"d.Start", "a.Update", "b.Update", "d.Update"}));
+    journal.clear();
+    Run();
+    EXPECT_EQ(journal, (Journal{Got("a"), Got("b"), Got("d")}));
 }
 
 TEST_P(FrameWalk, ComponentWhoseDestroyIsRequestedKeepsItsCallbackUntilTheStepEnds) {
@@ -197,7 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FrameWalk,
                          ::testing::Values(StepCase{Step::Fixed, "FixedUpdate"},
                                            StepCase{Step::Update, "Update"},
-                                           StepCase{Step::Late, "LateUpdate"}),
+                                           StepCase{Step::Late, "LateUpdate"},
+                                           StepCase{Step::Draw, "BeforeDraw"}),
                          [](const auto& info) { return std::string(info.param.callback); });
 
 TEST(FrameWalkOrder, SwitchedOnObjectsUpdateInCreationOrderWhateverOrderTheyCameBackIn) {
@@ -206,7 +244,7 @@
     std::vector<engine::GameObject*> pool;
     for (int i = 0; i < 6; ++i) {
         pool.push_back(&scenes.CreateGameObject("P" + std::to_string(i)));
-        pool.back()->AddComponent<test::Probe>(journal, "p" + std::to_string(i));
+        pool.back()->AddComponent<DrawProbe>(journal, "p" + std::to_string(i));
     }
     scenes.BeginFrame();
     scenes.RunUpdate();
@@ -225,8 +263,10 @@
 
     scenes.RunUpdate();
     scenes.RunLateUpdate();
+    scenes.RunBeforeDraw();
     EXPECT_EQ(journal, (Journal{"p0.Update", "p1.Update", "p4.Update", "p5.Update", "p0.LateUpdate",
-                                "p1.LateUpdate", "p4.LateUpdate", "p5.LateUpdate"}));
+                                "p1.LateUpdate", "p4.LateUpdate", "p5.LateUpdate", "p0.BeforeDraw",
+                                "p1.BeforeDraw", "p4.BeforeDraw", "p5.BeforeDraw"}));
 }
 
 // Loading a scene alone from inside an Update unloads the caller's scene there and then.
@@ -264,4 +304,115 @@
     EXPECT_EQ(journal, (Journal{"s.Start", "s.Update"}));
 }
 
+TEST(FrameWalkDraw, FrameThatIsNotDrawnLeavesTheCallbackOut) {
+    Journal journal;
+    engine::SceneManager scenes;
+    scenes.CreateGameObject("A").AddComponent<DrawProbe>(journal, "a");
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    journal.clear();
+
+    scenes.BeginFrame();
+    scenes.RunFixedUpdate();
+    scenes.RunUpdate();
+    scenes.RunLateUpdate();
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"a.BeforeDraw"}));
+}
+
+TEST(FrameWalkDraw, TypeWithoutTheCallbackIsNotWalkedForIt) {
+    Journal journal;
+    engine::SceneManager scenes;
+    scenes.CreateGameObject("Plain").AddComponent<test::Probe>(journal, "plain");
+    scenes.CreateGameObject("Drawn").AddComponent<DrawProbe>(journal, "drawn");
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    journal.clear();
+
+    // The journal cannot show a call to an empty callback, but the size of the list can.
+    EXPECT_EQ(scenes.GetComponentRegistry().UpdateListSize(), 2u);
+    EXPECT_EQ(scenes.GetComponentRegistry().BeforeDrawListSize(), 1u);
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"drawn.BeforeDraw"}));
+}
+
+// Lets a test put the component to sleep from outside.
+class SleepyProbe : public DrawProbe {
+public:
+    using DrawProbe::DrawProbe;
+    using DrawProbe::SetWantsUpdate;
+};
+
+TEST(FrameWalkDraw, ComponentAsleepForUpdateIsStillCalledAndCanWakeItselfThere) {
+    Journal journal;
+    engine::SceneManager scenes;
+    SleepyProbe& z = scenes.CreateGameObject("Z").AddComponent<SleepyProbe>(journal, "z");
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    z.SetWantsUpdate(false);
+    z.onBeforeDraw = [&] { z.SetWantsUpdate(true); };
+    journal.clear();
+
+    scenes.RunUpdate();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"z.BeforeDraw"}));
+    journal.clear();
+    scenes.RunUpdate();
+    EXPECT_EQ(journal, (Journal{"z.Update"}));
+}
+
+TEST(FrameWalkDraw, SceneLoadedJustBeforeTheDrawStepIsFirstCalledInTheNextFrame) {
+    Journal journal;
+    engine::SceneManager scenes;
+    scenes.RegisterScene("Stage", 0, [&](engine::Scene& stage) {
+        stage.CreateGameObject("S").AddComponent<DrawProbe>(journal, "s");
+    });
+    scenes.CreateScene("Core");
+    scenes.CreateGameObject("B").AddComponent<DrawProbe>(journal, "b");
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    scenes.RunLateUpdate();
+    journal.clear();
+
+    // Scene operations complete at this point of a frame, after the starts have been performed.
+    scenes.LoadScene("Stage");
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable", "b.BeforeDraw"}));
+    journal.clear();
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"s.Start", "b.Update", "s.Update", "b.BeforeDraw", "s.BeforeDraw"}));
+}
+
+// Does what SingleLoader does, but from inside the draw step.
+class SingleLoaderOnDraw : public engine::Component {
+protected:
+    void BeforeDraw() override { GetScenes().LoadScene("Stage", engine::LoadSceneMode::Single); }
+};
+
+TEST(FrameWalkDraw, ComponentsUnloadedMidDrawGetNoCallbackAndNewOnesWaitForTheirStart) {
+    Journal journal;
+    engine::SceneManager scenes;
+    scenes.RegisterScene("Stage", 0, [&](engine::Scene& stage) {
+        stage.CreateGameObject("S").AddComponent<DrawProbe>(journal, "s");
+    });
+    scenes.CreateScene("Core");
+    // Created before B, so the scene goes while B's turn is still ahead.
+    scenes.CreateGameObject("Loader").AddComponent<SingleLoaderOnDraw>();
+    scenes.CreateGameObject("B").AddComponent<DrawProbe>(journal, "b");
+    scenes.BeginFrame();
+    scenes.RunUpdate();
+    journal.clear();
+
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable", "b.OnDisable", "b.OnDestroy"}));
+    journal.clear();
+    scenes.RunUpdate();
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.BeforeDraw"}));
+}
+
 }  // namespace
